On the jockey feedback screen, the height of a ride's block of rows is worked out twice: once when the table's row count is summed, and again when the fill moves on to the next block. Only a comment asks for the two to match, and a mismatch would misplace blocks or overrun the table. Settle each block's height in one place, leaving the screen's layout exactly as it is.

Each ride gets a block of rows, and the height of that block is the expression std::max(blockRows, commentRow + ride.lines). The gathering pass adds it to rowCount, and the filling pass adds the same expression to row to reach the next block. Nothing ties the two together except the comment that begins with "Must match". If someone changed the rule in one pass only, the table would be created with a row count that no longer fits the blocks written into it. Depending on the direction, the last ride would run past the end or blank rows would trail after it.

The cause is that feedbackRide keeps the wrong value. It stores lines, the raw number of wrapped comment lines, and in these two passes that number serves only as an input to the height. I therefore store the height itself as rows and let the function that counts the lines apply the rule as well. That function becomes rideBlockRows: it runs the same wrapText loop over the comment and returns the finished height. The gathering pass stores the result and adds it to rowCount, and the filling pass steps by the stored value. The rule then stands once, and the request to keep two expressions equal is no longer needed.

I also consider keeping the wrapped lines themselves in feedbackRide, so that the comment is split only once. That would remove the second wrapText loop, but it needs a container of strings for each ride and a rewrite of the code that fills the comment cells. The risk I want to remove lies in the height expression. The dry run already uses the same function and the same commentWidth, so I leave that loop as it is and keep the remark that says so.

The results stay the same for every comment. With 3 wrapped lines, both passes now compute max(8, 4 + 3) = 8. Afterwards rideBlockRows returns 8 once, and both passes use it. With 6 lines the expression gives max(8, 10) = 10, and the stored value is 10 too. For these two rides together, rowCount rises by 18 and row advances by 18, before and after. A comment that is empty or all blanks has no lines: commentLines gives 0 for it today and the height is 8, while rideBlockRows returns 8 directly. The first length that lengthens a block is 5 lines, which gives 9 rows, since 4 lines still fit in 8.

The function and the field are local to this screen's code, so no caller has to change. The explanations of the minimum height, the long comment and the worked figures move to rideBlockRows, because that is where the rule now stands. A test of the screen should pin down the table's row count for a short comment and for one of more than 4 lines, and check that the ride after the long one starts exactly that many rows further down.

@@ -40,18 +40,20 @@
 struct feedbackRide {
     std::int32_t jockey = 0;
     jockeyRideReport report;
-    std::int32_t lines = 0;
+    std::int32_t rows = 0;  // of its block
 };
 
-// A dry run of the loop that later fills the comment cells, with the same width. A text that is
-// empty or all blanks gives 0.
-std::int32_t commentLines(const char* text) {
-    std::int32_t n = 0, first = 0, end = 0, start = 0;
-    while (wrapText(start, text, commentWidth, first, end)) {
-        ++n;
+// The rows a ride's block takes. A long comment lengthens its own block rather than running on:
+// 3 comment lines give max(8, 7) = 8 rows, 6 lines give 10. The lines are counted by a dry run of
+// the loop that later fills the comment cells, with the same width. A text that is empty or all
+// blanks has no lines and gives blockRows.
+std::int32_t rideBlockRows(const char* comment) {
+    std::int32_t lines = 0, first = 0, end = 0, start = 0;
+    while (wrapText(start, comment, commentWidth, first, end)) {
+        ++lines;
         start = end;
     }
-    return n;
+    return std::max(blockRows, commentRow + lines);
 }
 
 }  // namespace
@@ -111,9 +113,8 @@
             feedbackRide& ride = rides[rideCount++];
             ride.jockey = card.jockeyId[r];
             game.getJockeyRideReport(ride.jockey, ride.report);
-            ride.lines = commentLines(ride.report.comment);
-            // A long comment lengthens its own block rather than running on.
-            rowCount += std::max(blockRows, commentRow + ride.lines);
+            ride.rows = rideBlockRows(ride.report.comment);
+            rowCount += ride.rows;
         }
     }
 
@@ -145,9 +146,7 @@
             gui.setCellText(line++, 3, text);
             start = end;
         }
-        // Must match the step used for rowCount: 3 comment lines give max(8, 7) = 8 rows, 6 lines
-        // give 10.
-        row += std::max(blockRows, commentRow + ride.lines);
+        row += ride.rows;
     }
     gui.finishTable(0);
 }
